The GIF export tests write to a name that no file has yet, and each save either runs to its end, fails or is cancelled. So they would still pass if a failed save destroyed a GIF the user already had, or if a save stopped halfway left something behind. Please cover saving over an existing file, directly and through a symbolic link, and stopping a save from both sources. Also cover a write that fails on a file that already exists, in GIF and ILDA alike, and check that a cancelled dialog writes nothing. Losing an earlier export is the costliest mistake a save can make.

The rule at stake is that an export appears under its name whole or not at all. The failure test comes closest to checking it today. For its file size limit row it renders to out.ild and out.gif under a limit of 4096 bytes, compares the two failures, and then expects the folder to hold folder.gif, folder.ild and in.ild.

That check is sound but only covers half of the rule. Neither out.ild nor out.gif exists when the row starts. A program that opened the target in place, truncated it, ran into the limit and then deleted it would leave exactly the three expected entries. The test would pass, although the same program would have destroyed an earlier export of that name.

With an existing file the same input tells the two behaviours apart. I put the 17 bytes of "an earlier output" under both out.gif and out.ild and render to each under the 4096-byte limit. A program that truncates in place loses those 17 bytes, so either the content check or the folder check fails. A program that writes beside the target and renames at the end leaves them alone, and as far as I know that is what the output file class of this program does.

I do not want to turn this into a fourth row of the existing table. The rows share one expected folder listing, and files called out.gif and out.ild would change that listing for the rows about the missing folder and the folder in the way. It would also lose the case where the name is free, which is worth keeping. So a separate test is better, and the part both tests need, rendering twice and comparing status and reason, moves into the GifTarget fixture as ExpectSameFailure. The existing loop keeps its two status checks and its comparison of reasons through that helper.

A successful save over an existing file needs its own check. The simplest wrong result is a shorter GIF written over the start of a longer one, with the old tail still there. A GIF decoder may well stop at the trailer and never notice the tail, so comparing decoded images is too weak. I compare the bytes of the file instead.

For that I save 20 images to over.gif, then 10 images to fresh.gif, which is a new name, and then the same 10 images to over.gif again. The second over.gif must equal fresh.gif byte for byte. An assertion that the 10-image file is smaller than the 20-image file comes first, because otherwise there would be no tail to leave and the comparison would prove less than it seems to. The equality relies on the export being deterministic. The quantiser is documented to return images in order and with the same result as quantising in line, so I am comfortable with that.

The symbolic link is a variant of the same case. The output file class promises that a link to a regular file stays and that the file it names is replaced. I let link.gif point to kept.bin, so the test also shows that the chosen name decides the format, since the name of the real file has no GIF ending. After the save the link must still be a link, and reading kept.bin must give the 10 images.

Stopping is the other untested way for a save to end. It matters more for a GIF than for ILDA, because the stream holds up to GifStream::kImagesAhead images, which is 4, while their palettes are made on other threads. A stop therefore arrives while work is pending, and tearing that down must neither hang nor leave a temporary file.

The scripted window already runs an action inside every event pump, and StopSave is the command behind the Stop button, so the test can stop a save as a user does. I prefer counting shown views to naming a pump number. Pump numbers run over the whole life of the window double and would depend on how often the load pumps. StopAfter takes the number of views shown so far, adds the wanted number, and asks for the stop at the first pump that finds that many while the save is running. The check of savePhase also means that it asks once per save.

Three moments are worth stopping at. After 1 view of a 20-frame rotation, whatever was handed over is still waiting in the stream. After kImagesAhead + 2 views, so 6, at least one image must have gone on to the output: the view just shown may not have been handed over yet, but the 5 before it have been, and only 4 can wait. The third moment is after 1 view of the sequence, which has 3 frames and goes through the other export loop.

Each of these runs against a name that exists and a name that does not. For both I expect SaveResult::Stopped, no message, the old bytes in old.gif and only in.ild and old.gif in the folder. I fill old.gif with ILDA bytes on purpose, because they cannot be mistaken for anything the GIF export writes. At the end the pump action is cleared and the same name is saved normally, which must give 3 images. That shows that a stop ends one save and does not linger in the state.

The order of the three cases matters a little. The sequence walks over the file and leaves another frame in the store, so a following last-frame save probably reads its frame again and may draw it, which would count as a view. With the sequence last, the view counts of the two rotation cases mean what they say.

The cancelled dialog test already queues an empty answer and checks the result and the offered filters. It says nothing about the folder, although a save that created its output before asking would be a defect of the same family. One check that only in.ild is present closes that.

I leave out a read-only target, because a test run as root could probably write it anyway, and a signal sent to the batch program, because the moment it arrives cannot be fixed from outside and the test would be a race. The opening comment also has to state the stronger rule, so that a reader knows a stopped or failed save must leave an existing file alone as well as leave no new one.

@@ -3,8 +3,10 @@
  * timing and pixels. Most tests go through a shared fixture that loads ILDA bytes built in memory,
  * adjusts the settings, queues a file name for the save dialog and runs the save command on the
  * shared state. The ILDA export serves as the yardstick: a GIF must hold as many images as the
- * ILDA output has frames, and must fail for the same reasons. The failure tests run the batch
- * program as a child process instead, so that a file size limit can be put on it alone.
+ * ILDA output has frames, and must fail for the same reasons. A save that is stopped or fails must
+ * leave the folder as it was, a file that already has the chosen name included. The failure tests
+ * run the batch program as a child process instead, so that a file size limit can be put on it
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,16 @@
         EXPECT_EQ(Save(name), SaveResult::Written);
         EXPECT_TRUE(window.messages.empty());
         return testing::ReadGifFile(PathOf(name));
+    }
+
+    // Has the next save stopped, as by a click on Stop, at the first event pump that finds this
+    // many more views shown; the views shown before this call do not count.
+    void StopAfter(size_t views)
+    {
+        window.OnEveryPump([this, until = window.shownAt.size() + views] {
+            if (state->savePhase == SavePhase::Running && window.shownAt.size() >= until)
+                StopSave(*state);
+        });
     }
 
     // A last-frame GIF of one frame of points, at the smallest size.
@@ -258,6 +270,71 @@
     }
 }
 
+TEST_F(GifExport, ASaveOverALongerGifReplacesAllOfIt)
+{
+    ASSERT_TRUE(Load("in.ild", ThreeFrames()));
+    state->settings.PictureSize = kSmallestPicture;
+    state->settings.FrameCount = 20;
+    EXPECT_EQ(Saved("over.gif").images.size(), 20u);
+    const size_t longer = testing::ReadAll(PathOf("over.gif")).size();
+    state->settings.FrameCount = 10;
+    EXPECT_EQ(Saved("fresh.gif").images.size(), 10u);
+    const Bytes fresh = testing::ReadAll(PathOf("fresh.gif"));
+    // Without this there would be no rest of the longer file to leave behind.
+    ASSERT_LT(fresh.size(), longer);
+    EXPECT_EQ(Saved("over.gif").images.size(), 10u);
+    // The bytes are compared, as a reader may stop at the trailer and miss what follows it.
+    EXPECT_EQ(testing::ReadAll(PathOf("over.gif")), fresh);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string> {"fresh.gif", "in.ild", "over.gif"}));
+}
+
+TEST_F(GifExport, ASaveThroughALinkReplacesTheFileItNames)
+{
+    ASSERT_TRUE(Load("in.ild", ThreeFrames()));
+    state->settings.PictureSize = kSmallestPicture;
+    state->settings.FrameCount = 10;
+    // The chosen name makes it a GIF, whatever the file behind the link is called.
+    Write("kept.bin", ThreeFrames());
+    std::filesystem::create_symlink("kept.bin", PathOf("link.gif"));
+    EXPECT_EQ(Saved("link.gif").images.size(), 10u);
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.gif")));
+    EXPECT_EQ(testing::ReadGifFile(PathOf("kept.bin")).images.size(), 10u);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string> {"in.ild", "kept.bin", "link.gif"}));
+}
+
+TEST_F(GifExport, AStoppedSaveLeavesTheFolderAsItWas)
+{
+    ASSERT_TRUE(Load("in.ild", ThreeFrames()));
+    // ILDA bytes under a GIF's name, which no GIF export could have written.
+    Write("old.gif", ThreeFrames());
+    state->settings.PictureSize = kSmallestPicture;
+    state->settings.FrameCount = 20;
+    struct Stop {
+        const char* name;
+        uint8_t source;
+        size_t views;
+    };
+    // The view shown last may not have reached the stream yet, so it takes two more than can wait
+    // there for an image to have gone on to the output. The sequence comes last, as it leaves
+    // another frame in the store.
+    for (const Stop& stop : {Stop {"images waiting", kLastFrame, 1},
+             Stop {"an image written", kLastFrame, GifStream::kImagesAhead + 2},
+             Stop {"sequence", kSequence, 1}}) {
+        for (const char* name : {"old.gif", "new.gif"}) {
+            SCOPED_TRACE(std::string(stop.name) + ", " + name);
+            state->settings.SourceMode = stop.source;
+            StopAfter(stop.views);
+            EXPECT_EQ(Save(name), SaveResult::Stopped);
+            EXPECT_TRUE(window.messages.empty());
+            EXPECT_EQ(testing::ReadAll(PathOf("old.gif")), ThreeFrames().Data());
+            EXPECT_EQ(FolderEntries(), (std::vector<std::string> {"in.ild", "old.gif"}));
+        }
+    }
+    // A stop ends one save only: the next one, still of the sequence, is written whole.
+    window.OnEveryPump({});
+    EXPECT_EQ(Saved("old.gif").images.size(), 3u);
+}
+
 TEST(GifPath, IsANameEndingInDotGifInAnyCase)
 {
     // Only the end of the whole path counts, so a folder named dir.gif does not make a GIF, and a
@@ -277,6 +354,7 @@
     // No path stands for a dialog the user cancels; its filters are recorded all the same.
     window.saveAnswers.push_back(std::nullopt);
     EXPECT_EQ(SaveCommand(*state), SaveResult::Cancelled);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string> {"in.ild"}));
     ASSERT_EQ(window.filters.size(), 2u);
     EXPECT_EQ(window.filters.back(),
         (std::vector<FileFilter> {{".ild", "*.ild"}, {"Animated GIF", "*.gif"}}));
@@ -290,6 +368,18 @@
     {
         return testing::RunProgram(
             {ORBIVANE_RENDER, "--frames", "100", PathOf("in.ild"), PathOf(output)}, limits);
+    }
+
+    // Renders to both outputs, which must fail with status 1 and for the same reason.
+    void ExpectSameFailure(const std::string& ildaOutput, const std::string& gifOutput,
+        const testing::ChildLimits& limits) const
+    {
+        const testing::ChildResult ilda = Render(ildaOutput, limits);
+        const testing::ChildResult gif = Render(gifOutput, limits);
+        EXPECT_EQ(ilda.ShellStatus(), 1);
+        EXPECT_EQ(gif.ShellStatus(), 1);
+        // Comparing the two reasons with each other keeps their wording out of the test.
+        EXPECT_EQ(Reason(gif.standardError), Reason(ilda.standardError)) << gif.standardError;
     }
 
     // The reason of a one-line message, after the name of the output.
@@ -320,16 +410,28 @@
             Obstacle {"a folder", "folder.ild", "folder.gif", {}},
             Obstacle {"file size limit", "out.ild", "out.gif", {.fileSize = 4096}}}) {
         SCOPED_TRACE(obstacle.name);
-        const testing::ChildResult ilda = Render(obstacle.ilda, obstacle.limits);
-        const testing::ChildResult gif = Render(obstacle.gif, obstacle.limits);
-        EXPECT_EQ(ilda.ShellStatus(), 1);
-        EXPECT_EQ(gif.ShellStatus(), 1);
-        // Comparing the two reasons with each other keeps their wording out of the test.
-        EXPECT_EQ(Reason(gif.standardError), Reason(ilda.standardError)) << gif.standardError;
+        ExpectSameFailure(obstacle.ilda, obstacle.gif, obstacle.limits);
         EXPECT_EQ(
             FolderEntries(), (std::vector<std::string> {"folder.gif", "folder.ild", "in.ild"}));
     }
 }
 
+TEST_F(GifTarget, ThatExistsKeepsItsBytesWhenTheWriteFails)
+{
+    Write("in.ild", ThreeFrames());
+    IldaBytes old;
+    old.Text("an earlier output");
+    Write("out.gif", old);
+    Write("out.ild", old);
+    // The limit is met while writing, after the output was opened: a target written in place
+    // would have lost its bytes by then.
+    ExpectSameFailure("out.ild", "out.gif", {.fileSize = 4096});
+    for (const char* name : {"out.gif", "out.ild"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(testing::ReadAll(PathOf(name)), old.Data());
+    }
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string> {"in.ild", "out.gif", "out.ild"}));
+}
+
 }  // namespace
 }  // namespace orbivane
